The test that the camera picker takes the taps of what it covers can pass for the wrong reason. It clicks in three places and expects the tap counter beneath the picker to stay at 0, but it never shows that a click could reach that counter at all. If the scene were laid out wrongly or the handler were dead, the result would be the same 0. The test should prove that the same clicks are counted when the picker is out of the way, and a failure should say which place was clicked.

The test puts a `TapHandler` that increments `tapsBeneath` under a `CameraPicker` of the same size, clicks at (100, 150), (20, 280) and (100, 280), and then expects `tapsBeneath` to be 0. That is the right expectation for a picker that takes the taps of what it covers. The trouble is that 0 is also the initial value of `tapsBeneath`, so the check cannot tell "the picker took the click" from "the click went nowhere".

The existing comment is aware of this: it says that a count of 0 would prove nothing if the clicks had never arrived. But the only precaution is the wait for `qWaitForWindowExposed`. An exposed window is necessary but not sufficient. The stage gets its size from `anchors.fill: parent`, which depends on `setParentItem` having taken effect, and the handler sits in an inner `Item` that is sized by its own anchors. If either of them ended up with no area, every click would miss the handler and the test would still pass.

What is missing is a positive control: the same clicks, in the same window, with the picker as the only difference. I therefore give the stage a `covered` property that starts as true and bind the picker's `visible` to it. A hidden item receives no pointer events in Qt Quick, so setting `covered` to false leaves the handler open without rebuilding anything. A second scene without a picker would be an alternative, but it would only prove that the second scene works, and the two could drift apart. Asserting the stage's width and height would be narrower still, because it says nothing about whether the handler responds.

I keep the covered clicks first, so they still run against a picker that has been visible since its creation, as they do today. Only afterwards does the test hide the picker and repeat the clicks. `setProperty` returns false when the object declares no such property, so I assert its result. Otherwise a misspelt name would leave the picker in place, and the failure would look like a dead handler.

The three places move into one array that both rounds share, so the control cannot end up clicking somewhere else. A small lambda, `tapsCountedAt`, reads the counter, clicks, and returns the difference. Expecting 0 for each covered click is as strict as the single check at the end, because the counter starts at 0 and each reading continues from the previous one. It also lets the message give the coordinates, which a total cannot do.

Take a scene in which the handler has no area. Under the present lines the three clicks leave `tapsBeneath` at 0 and the test passes. Under the new lines the covered round still gives 0 three times, but the open round gives 0 where 1 is expected, so the test fails at all three places. Now take a picker that lets only the click at (20, 280) through. At present the final count is 1 instead of 0, with no hint of where it leaked. With the new lines the failure carries "covered, at 20, 280".

The open round expects exactly 1 for each click, not merely more than 0, because one press and release is one tap and `onTapped` increments by one. `QTest::mouseClick` delivers its events before it returns, and the existing check already relies on that, so I need no extra wait. Clicks that follow each other quickly should not matter either, since `TapHandler` emits `tapped` for each tap, even when it would count as part of a double tap.

Some comments have to follow. The one about the exposed window should now give only the reason for waiting, because the control takes over the job of proving arrival. The description above the test should mention the second round, and the note on the sibling items should say what `covered` does. The picker itself needs no change: this concerns only what the test is able to prove about it.

@@ -238,7 +238,8 @@
 }
 
 // The picker covers what it is shown over: a tap anywhere on it (here the empty view of a machine
-// without a camera) reaches nothing beneath.
+// without a camera) reaches nothing beneath. The same taps are then sent with the picker hidden, and
+// there each has to be counted; otherwise a count of 0 could also mean that no tap ever arrived.
 TEST(CameraPicker, TakesTheTapsOfWhatItCovers) {
     QQmlEngine engine;
     const FixedCamera none(false);
@@ -246,16 +247,18 @@
     QQmlComponent component(&engine);
     // The tap counter and the picker are siblings of the same size. The picker is declared later
     // and therefore lies on top, so a tap it failed to take would reach the handler and be
-    // counted.
+    // counted. Setting `covered` to false hides the picker and leaves the handler open to the same
+    // taps, with everything else in the scene as it was.
     component.setData("import QtQuick\n"
                       "import tavrin.services\n"
                       "Item {\n"
                       "    id: stage\n"
                       "    required property CameraPickerSession session\n"
                       "    property int tapsBeneath: 0\n"
+                      "    property bool covered: true\n"
                       "    anchors.fill: parent\n"
                       "    Item { anchors.fill: parent; TapHandler { onTapped: stage.tapsBeneath++ } }\n"
-                      "    CameraPicker { anchors.fill: parent; session: stage.session }\n"
+                      "    CameraPicker { anchors.fill: parent; visible: stage.covered; session: stage.session }\n"
                       "}\n",
                       QUrl());
     QQuickWindow window;
@@ -267,15 +270,27 @@
     // anchors something to fill, and without that it would receive no clicks.
     qobject_cast<QQuickItem*>(stage.get())->setParentItem(window.contentItem());
     window.show();
-    // Clicks are sent once the window is on screen, as a count of 0 would prove nothing if they
-    // had never arrived.
+    // Clicks are sent once the window is on screen, as it cannot be relied on to take them before.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The middle and two places 20 points above the lower edge of the 200 by 300 window, so that
     // the empty margins are tried as well as the centre.
-    for (const QPoint at : {QPoint(100, 150), QPoint(20, 280), QPoint(100, 280)}) {
+    const QPoint places[] = {QPoint(100, 150), QPoint(20, 280), QPoint(100, 280)};
+    // Clicks once and answers how many taps the handler beneath counted for that click.
+    const auto tapsCountedAt = [&](const QPoint& at) {
+        const int before = stage->property("tapsBeneath").toInt();
         QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-    }
-    EXPECT_EQ(stage->property("tapsBeneath").toInt(), 0);
+        return stage->property("tapsBeneath").toInt() - before;
+    };
+    for (const QPoint& at : places) {
+        EXPECT_EQ(tapsCountedAt(at), 0) << "covered, at " << at.x() << ", " << at.y();
+    }
+
+    // The control: without the picker in the way, the same clicks do reach the handler. So it was
+    // the picker that kept them from it above.
+    ASSERT_TRUE(stage->setProperty("covered", false));
+    for (const QPoint& at : places) {
+        EXPECT_EQ(tapsCountedAt(at), 1) << "picker hidden, at " << at.x() << ", " << at.y();
+    }
 }
 
 // Reads the settings off the created object and then emits its signal directly, so no user has to
